The Twitter request tests mostly check that signatures verify. A signature covers only what the header and form contain, so a token exchange that lost its verifier would still pass. Few of the other header and body fields are compared with the input, the authorize address is untested, and so is which host each call goes to. The token answer tests barely look at the values read. Please make the tests pin down these contents, hosts and values, a status posted without a photo, and signature checks that must fail. Existing checks must stay as strict as today.

The request test builds each signed call and hands its Authorization header to `oauth1::verifySignature`. That function recomputes the signature from the header's own parameters, the URL's query and the form body. This is a good check of the signing itself, but it says little about whether the request contains what the server needs. A parameter that the builder forgets is missing on both sides of the comparison, so both sides still agree.

The access token exchange shows this best. The test calls `accessTokenRequest` with the verifier `verif` and then only checks the signature against `csecret` and `rsecret`. Suppose the builder dropped the verifier. The header would then have no `oauth_verifier`, the check would recompute the signature without it, and the present assertion would pass. With the new lines, the parsed header gives an empty string for `oauth_verifier`, which differs from `verif`, and the test fails.

The second weakness is that the signature checks in this test are all positive. If signing and checking both ignored the token secret, they would still agree with each other. I therefore want each signed request in that test checked twice: once with the signer's secrets, where the check must succeed, and once with a changed token secret, where it must fail. In the request token step the real token secret is empty, so the changed one is just `x`, and the same rule works there too.

These checks apply to four requests, so I put them in one helper, `expectSignedBy`, instead of repeating them after each builder. It takes the `Signer` that built the request, which means the secrets and expected header values come from one place and cannot drift apart. It also compares `oauth_consumer_key`, `oauth_token`, `oauth_nonce` and `oauth_timestamp` with that signer. A `SCOPED_TRACE` with the URL tells which request failed, because the line number inside a shared helper does not.

The present assertions pass the literal `POST` to the check and never look at `Request::method`. A request signed as a POST but marked with another method would go unnoticed. The helper compares `r.method` with `POST` first and then uses it for verification, so nothing gets looser: a wrong method fails the comparison even if the signature happens to match it.

For lookups I add `valueOf`, which follows the shape of the existing `header` function and returns an empty string when the name is missing. That also suits the request token step. The signer's token is empty there, and the comparison holds whether the builder omits `oauth_token` or sends it empty. I do not want the test to decide between those two, since the declarations only say that the credential is empty at that step.

The status update has a similar gap in its form. The test compares the whole second pair with `media_ids` and `42`, but for the first pair the surrounding lines only look at the value. I add the name `status`, because the server cannot find the text without it. I also verify the same header against an empty form and expect failure, which proves that the body fields really take part in the signature. Passing `std::nullopt` for the photo is a separate path, and there the form should be exactly one pair, `status` with `hi`.

For the upload, the present test only asks that the photo bytes occur somewhere in the body. A body without a field name or a closing boundary would pass. I keep the position of the bytes, require `name="media"` to come before it, and search for `--b0undary--` from that position onwards. `EXPECT_LT` is enough for the field name, because a failed `find` returns `npos`, which is never less than a valid position. The photo position itself needs an `ASSERT_NE`, as the later checks depend on it.

Hosts need their own test. `local` uses one host for both kinds of call, so it cannot show a request that goes to the wrong one. The default `Endpoints` have separate `api` and `upload` values, and the builders only return a `Request`, so using the defaults sends nothing. I compare each URL with the start of the expected host plus a slash, and I leave the rest of the path alone, since I would only be guessing its exact form. `authorizeUrl` belongs in the same test, with one more check that its query carries the request token `rtok`.

The answer tests have the same problem on the reading side. For `oauth_token=a&oauth_token_secret=b&oauth_callback_confirmed=true` the present line only asks that a result exists, so a parser that swapped the two fields would pass. The new lines expect `a` as the token and `b` as the secret. For the access token only `screenName` is compared today, so I add the token `t`, the secret `s` and the user id `7`. I use `ASSERT_TRUE` before reading the request token, because dereferencing an empty optional would be undefined behaviour.

I considered comparing whole Authorization headers with fixed strings instead. That would catch missing fields too, but it would also fix the order of the parameters and a precomputed signature, which makes every failure hard to read. Parsing the header with `parseAuthorizationHeader` compares decoded values and names the field that is wrong. The existing search for the encoded callback stays, since it covers the encoding that a decoded comparison would hide.

The comment at the top of the file should explain why fields are compared as well as signatures, and that the authorize address is built without a `Signer`. The parsers and builders themselves should need no change. The new expectations follow from their declarations and from the protocol's field names, though the exact `name="media"` spelling is an inference that the first run still has to confirm.

@@ -2,8 +2,9 @@
  * Checks the requests built for Twitter's OAuth 1 calls and the parsers that read the answers,
  * without any network traffic. Each builder gets a Signer with fixed values, and the Authorization
  * header it produces goes to oauth1::verifySignature, so signing and checking are held against
- * each other. The parser tests feed good and broken text and expect an empty result for the broken
- * kind.
+ * each other. A field that is left out does not break a signature, so the fields are also compared
+ * with the values that went in. Only the authorize address is built without a Signer. The parser
+ * tests feed good and broken text and expect an empty result for the broken kind.
  */
 #include "engine/desktop/twitter_api.hpp"
 
@@ -23,6 +24,29 @@
     return {};
 }
 
+// The value of the named parameter, or an empty string when there is none.
+std::string valueOf(const oauth1::Params& params, const std::string& name) {
+    for (const auto& [k, v] : params)
+        if (k == name) return v;
+    return {};
+}
+
+// Runs the server's check with the signer's secrets, and again with a wrong token secret, which
+// must fail. The header also has to name the signer's key, token, nonce and timestamp.
+void expectSignedBy(const twitter::Signer& s, const twitter::Request& r, const oauth1::Params& form) {
+    SCOPED_TRACE(r.url);
+    const auto& c = s.credentials;
+    const std::string auth = header(r, "Authorization");
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_TRUE(oauth1::verifySignature(r.method, r.url, form, auth, c.consumerSecret, c.tokenSecret));
+    EXPECT_FALSE(oauth1::verifySignature(r.method, r.url, form, auth, c.consumerSecret, c.tokenSecret + "x"));
+    const auto sent = oauth1::parseAuthorizationHeader(auth);
+    EXPECT_EQ(valueOf(sent, "oauth_consumer_key"), c.consumerKey);
+    EXPECT_EQ(valueOf(sent, "oauth_token"), c.token);
+    EXPECT_EQ(valueOf(sent, "oauth_nonce"), s.nonce);
+    EXPECT_EQ(valueOf(sent, "oauth_timestamp"), std::to_string(s.timestamp));
+}
+
 // Every request goes out signed the way the server checks it; the server's
 // own check is the one our fake server runs.
 TEST(TwitterApi, EveryRequestCarriesAValidSignature) {
@@ -30,37 +54,72 @@
     auto rt = twitter::requestTokenRequest(local, consumer, "http://127.0.0.1:8080/api/twitter_callback");
     EXPECT_EQ(rt.url, "http://127.0.0.1:8099/oauth/request_token");
     // No token exists at this step, so the token half of the signing key is empty.
-    EXPECT_TRUE(oauth1::verifySignature("POST", rt.url, {}, header(rt, "Authorization"), "csecret", ""));
+    expectSignedBy(consumer, rt, {});
     EXPECT_NE(header(rt, "Authorization").find("oauth_callback=\"http%3A%2F%2F127.0.0.1%3A8080"), std::string::npos);
 
     twitter::Signer withRequestToken{{"ckey", "csecret", "rtok", "rsecret"}, "n2", 1700000001};
     auto at = twitter::accessTokenRequest(local, withRequestToken, "verif");
     // From here on the secret of the token in use is part of the key: rsecret for the exchange,
     // usecret for the user's own calls.
-    EXPECT_TRUE(oauth1::verifySignature("POST", at.url, {}, header(at, "Authorization"), "csecret", "rsecret"));
+    expectSignedBy(withRequestToken, at, {});
+    // The signature would be valid without the verifier too, so it is looked up by name.
+    EXPECT_EQ(valueOf(oauth1::parseAuthorizationHeader(header(at, "Authorization")), "oauth_verifier"), "verif");
 
     twitter::Signer user{{"ckey", "csecret", "utok", "usecret"}, "n3", 1700000002};
     auto up = twitter::statusUpdateRequest(local, user, "Hug a tree: done & dusted! #Plumora", std::string("42"));
     auto form = oauth1::parseQuery(up.body);
     ASSERT_EQ(form.size(), 2u);
     EXPECT_EQ(form[0].second, "Hug a tree: done & dusted! #Plumora");
+    EXPECT_EQ(form[0].first, "status");
     EXPECT_EQ(form[1], (oauth1::Param{"media_ids", "42"}));
     // OAuth 1 signs the fields of a form-encoded body, so the parsed form goes into the check. A
     // multipart body is not signed, which is why the upload below is verified with an empty list.
-    EXPECT_TRUE(oauth1::verifySignature("POST", up.url, form, header(up, "Authorization"), "csecret", "usecret"));
+    expectSignedBy(user, up, form);
+    EXPECT_FALSE(oauth1::verifySignature("POST", up.url, {}, header(up, "Authorization"), "csecret", "usecret"));
+    // Without a photo the status is the only field.
+    auto plain = oauth1::parseQuery(twitter::statusUpdateRequest(local, user, "hi", std::nullopt).body);
+    EXPECT_EQ(plain, (oauth1::Params{oauth1::Param{"status", "hi"}}));
 
     auto media = twitter::mediaUploadRequest(local, user, std::string("\xFF\xD8jpeg", 6), "b0undary");
     EXPECT_EQ(header(media, "Content-Type"), "multipart/form-data; boundary=b0undary");
-    EXPECT_NE(media.body.find(std::string("\xFF\xD8jpeg", 6)), std::string::npos);
-    EXPECT_TRUE(oauth1::verifySignature("POST", media.url, {}, header(media, "Authorization"), "csecret", "usecret"));
+    const auto photo = media.body.find(std::string("\xFF\xD8jpeg", 6));
+    ASSERT_NE(photo, std::string::npos);
+    // The field is named before the photo, and the closing boundary follows it.
+    EXPECT_LT(media.body.find("name=\"media\""), photo);
+    EXPECT_NE(media.body.find("--b0undary--", photo), std::string::npos);
+    expectSignedBy(user, media, {});
+}
+
+// `local` has one host for everything. The default endpoints have two, so they show where each call
+// goes; nothing is sent here.
+TEST(TwitterApi, SendsEachCallToItsHost) {
+    const twitter::Endpoints live{};
+    const twitter::Signer s{{"ckey", "csecret", "tok", "secret"}, "n4", 1700000003};
+    const std::string authorize = twitter::authorizeUrl(live, "rtok");
+    EXPECT_EQ(valueOf(oauth1::parseQuery(oauth1::queryOf(authorize)), "oauth_token"), "rtok");
+    const std::string apiUrls[] = {
+        authorize,
+        twitter::requestTokenRequest(live, s, "oob").url,
+        twitter::accessTokenRequest(live, s, "verif").url,
+        twitter::statusUpdateRequest(live, s, "hi", std::nullopt).url,
+    };
+    for (const auto& url : apiUrls) EXPECT_EQ(url.rfind(live.api + "/", 0), 0u) << url;
+    const std::string upload = twitter::mediaUploadRequest(live, s, "jpeg", "b0undary").url;
+    EXPECT_EQ(upload.rfind(live.upload + "/", 0), 0u) << upload;
 }
 
 TEST(TwitterApi, ReadsTokenAnswers) {
-    EXPECT_TRUE(twitter::parseRequestToken("oauth_token=a&oauth_token_secret=b&oauth_callback_confirmed=true"));
+    auto rt = twitter::parseRequestToken("oauth_token=a&oauth_token_secret=b&oauth_callback_confirmed=true");
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(rt->token, "a");
+    EXPECT_EQ(rt->secret, "b");
     EXPECT_FALSE(twitter::parseRequestToken("oauth_token=a&oauth_token_secret=b"));  // callback not confirmed
     EXPECT_FALSE(twitter::parseRequestToken("<html>503</html>"));
     auto at = twitter::parseAccessToken("oauth_token=t&oauth_token_secret=s&user_id=7&screen_name=plum%20fan");
     ASSERT_TRUE(at);
+    EXPECT_EQ(at->token, "t");
+    EXPECT_EQ(at->secret, "s");
+    EXPECT_EQ(at->userId, "7");
     EXPECT_EQ(at->screenName, "plum fan");
     EXPECT_FALSE(twitter::parseAccessToken("oauth_token=t"));
 }
